Every player build gets the scripting bindings for networking and navigation, even when its game uses neither. There is no way to leave them out, so the scripting layer always refers to both subsystems and to the network manager. Please let a build opt out of each group separately by defining ENABLE_NETWORK_BINDINGS or ENABLE_NAVIGATION_BINDINGS as 0. A group that is switched off should contribute no internal call tables, and with networking off the RPC name callback should not be connected either. A build that defines neither option must get the same tables, order and hooks as today.

GetAllInternalCallTables names every getter, all but three of them in one braced list, so each binding group is compiled into every player. Six navigation getters, from GetNavMeshAgentBindings to GetNavMeshObstacleBindings, are followed directly by eight networking getters, from GetNetworkPlayerBindings to GetNetworkMessageInfoBindings. Nothing around them is conditional. A game with no multiplayer and no path finding still gets all fourteen tables, and this code refers to both subsystems whether the game needs them or not.

Networking reaches further than the list. InstallBindingHooks passes &NetworkManager::RegisterScriptRPCName to SetRPCRegistrationCallback, which is why NetworkManager.h is included here. That header brings in the transport's headers as well. Taking the getters out of the list alone would leave a direct reference to the manager class, so an option for networking has to cover the tables, the callback and the include. Navigation has no hook in these functions, so its option only concerns the list.

I want the choice made at compile time. A run-time setting could filter the vector after it is built, but the getters and the network manager would still be referenced, and that reference is what a trimmed build wants to lose. Changing GetAllInternalCallTables to take an argument is no better: the runtime start-up code and many tests call it without one, and its declaration lives in another header. Preprocessor options keep all three function signatures as they are.

Each option defaults to 1 through an #ifndef block, so a build that says nothing gets the full set. I put the definitions just before the include of NetworkManager.h, because that is the first place that needs one of them. The binding headers for the two groups can stay included unconditionally: they declare the getters, and a declaration that is never used creates no reference for the linker. NetworkManager.h is the heavy one, and only the RPC callback needs it, so it goes under the networking option.

In the list I prefer guards around the existing entries to moving the groups into separate appended blocks. GetProceduralMaterialBindings comes after the networking entries, and audio, animation and terrain are appended after that. If networking moved to an append, procedural materials would end up ahead of it unless they moved too. With guards in place, the order of a full build is unchanged, and a trimmed build simply has a gap. The commas also work out, because GetProceduralMaterialBindings closes the list in every configuration.

Take a build that defines neither option. Under the present lines the sequence around the two groups is GetGUIElementBindings, the six navigation tables, the eight networking tables, then GetProceduralMaterialBindings. Under the new lines both conditions are 1, so the sequence is identical, and RegisterScriptRPCName is still handed to SetRPCRegistrationCallback.

Now take a build with ENABLE_NETWORK_BINDINGS=0. The present lines ignore that definition and return all fourteen tables. The new lines return eight fewer: GetNavMeshObstacleBindings is followed directly by GetProceduralMaterialBindings, and InstallBindingHooks never mentions NetworkManager. With ENABLE_NAVIGATION_BINDINGS=0 instead, the vector is six tables shorter, GetGUIElementBindings is followed by GetNetworkPlayerBindings, and the RPC callback is still connected. With both at 0, fourteen tables are gone.

RemoveBindingHooks needs the matching condition. Clearing the RPC callback when it was never set would be harmless, but the two functions are meant to mirror each other, and a setter that appears in only one of them would look like a mistake to the next reader. I therefore put the null assignment under the same option as the installation. The other hooks are not affected by either option.

A few edge cases deserve care. Ping belongs to the networking header and is registered with that group, so switching networking off also removes Ping from scripts, which the comment on the option should say. A script that still calls into a group that is off has no native function from this list behind the call, and the runtime probably reports a missing method at that point. The options have to be 0 or 1: a word such as ON is an unknown identifier to the preprocessor and evaluates to 0, which would switch the group off. It also still has to be checked that no other declaration used here arrives only through NetworkManager.h. That seems unlikely, since the remaining setters concern physics, GUI and script components.

The existing tests run with the defaults and should pass as they are. What they can usefully pin down is the default: both groups present, with navigation before networking and procedural materials after them. A trimmed configuration needs its own build, where a test should confirm that the tables of the disabled group are absent while the neighbouring ones are still returned. The tests that exercise network scripting only make sense with networking enabled, so a trimmed build has to leave them out. Dropping the subsystems themselves from the link is probably a matter for the build scripts and depends on what else refers to them.

@@ -4,7 +4,12 @@
  * tables; what is done with them is up to its caller. InstallBindingHooks and RemoveBindingHooks
  * form a pair around the life of the scripting side: the first hands out callbacks, the second
  * takes them back so that native code no longer calls into it. A hook added to one of them needs
- * its counterpart in the other.
+ * its counterpart in the other, under the same build option if it has one.
+ *
+ * Two groups of bindings are optional at build time: networking and navigation. A build that
+ * defines the option of a group as 0 gets neither its tables nor its hooks from this file, and a
+ * script that calls into such a group finds no function of these tables behind the call. An
+ * option the build does not define counts as 1, so the full set is the default.
  */
 #include "Runtime/ExportGenerated/AnimationBindings.h"
 #include "Runtime/ExportGenerated/ApplicationBindings.h"
@@ -60,7 +65,25 @@
 #include "Runtime/Mono/ScriptComponentHooks.h"
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptModules.h"
+
+// Networking: NetworkPlayer, NetworkViewID, Ping, NetworkView, Network, BitStream, MasterServer and
+// NetworkMessageInfo, and the callback that takes the scripts' RPC names to the network manager.
+// 0 or 1.
+#ifndef ENABLE_NETWORK_BINDINGS
+#define ENABLE_NETWORK_BINDINGS 1
+#endif
+
+// Navigation: NavMeshAgent, OffMeshLinkData, NavMesh, OffMeshLink, NavMeshPath and NavMeshObstacle.
+// It has no hooks. 0 or 1.
+#ifndef ENABLE_NAVIGATION_BINDINGS
+#define ENABLE_NAVIGATION_BINDINGS 1
+#endif
+
+// Only the RPC callback needs the manager's class. The binding headers above declare the getters
+// of both groups in every build, which refers to nothing as long as they are not called.
+#if ENABLE_NETWORK_BINDINGS
 #include "Runtime/Network/NetworkManager.h"
+#endif
 
 namespace
 {
@@ -112,10 +135,16 @@
             GetGizmosBindings(),        GetOcclusionBindings(),     GetGeometryUtilityBindings(),
             GetLightProbeGroupBindings(), GetComputeShaderBindings(), GetComputeBufferBindings(),
             GetGUIElementBindings(),
+            // An optional group is left out as a whole. It is guarded in place instead of being
+            // appended later, so that the tables around it keep their order in every build.
+#if ENABLE_NAVIGATION_BINDINGS
             GetNavMeshAgentBindings(),  GetOffMeshLinkDataBindings(), GetNavMeshBindings(),   GetOffMeshLinkBindings(),
             GetNavMeshPathBindings(),   GetNavMeshObstacleBindings(),
+#endif
+#if ENABLE_NETWORK_BINDINGS
             GetNetworkPlayerBindings(), GetNetworkViewIDBindings(), GetPingBindings(), GetNetworkViewBindings(),
             GetNetworkBindings(), GetBitStreamBindings(), GetMasterServerBindings(), GetNetworkMessageInfoBindings(),
+#endif
             GetProceduralMaterialBindings()};
     // Audio, animation and terrain each supply several tables, so they cannot stand in the braced
     // list and are appended after it. The result is held in a local because begin and end must
@@ -148,9 +177,12 @@
     // This function and the next are handed over directly, with no adapter in between.
     SetControllerHitToManagedFunction(&CreateManagedControllerColliderHit);
     SetMakeMasterEventCurrentFunction(&MakeManagedMasterEventCurrent);
+#if ENABLE_NETWORK_BINDINGS
     // Lets RPC names found on the scripting side reach the network manager without a direct call
-    // to it.
+    // to it. Without the networking bindings no script can send an RPC, so the names are not
+    // collected and the manager's class is not referred to here.
     SetRPCRegistrationCallback(&NetworkManager::RegisterScriptRPCName);
+#endif
 }
 
 // Undoes InstallBindingHooks and should run before the scripting side goes away, as a callback
@@ -167,5 +199,8 @@
     // The script component hooks are cleared through the setter itself, whereas installing them
     // goes through InstallScriptComponentRuleHooks.
     SetScriptComponentHooks(nullptr);
+#if ENABLE_NETWORK_BINDINGS
+    // Under the same option as in InstallBindingHooks: a build without networking never set it.
     SetRPCRegistrationCallback(nullptr);
-}
+#endif
+}
